Activation_Address can return a socket path that is too long for a Unix socket address. A long XDG_RUNTIME_DIR, temporary folder or name is enough. The folder is private, so the address looks good, yet it can be neither served nor connected to, and a later start cannot reach the running window. It should return an address that can really be used whenever the runtime folder or our folder in the temporary folder leaves enough room, even if the file name differs from the requested one. Where neither has room, it should return an empty address. Addresses that fit today must stay as they are.

Activation_Address asks Private_Folder for a folder and joins the name to it. Private_Folder judges a candidate by privacy alone: the runtime folder wins if it is absolute and private, otherwise the folder under QDir::tempPath() is made and checked. Nothing on this path looks at how long the joined result is. The length is first tested in Address_Of, which refuses a path as long as sun_path or longer.

By then it is too late to choose differently. Address_Of receives a finished path and can only return false, after which serving and connecting both fail. The choice between the two folders has already been made, and a long runtime folder hides a temporary folder that might be short enough. So the length has to be considered where the folder is picked, not where the address is filled in.

An example with a sun_path of 108 bytes, where at most 107 bytes of path fit, shows the problem. Take a private runtime folder of 90 bytes and a name of 40 ASCII characters. Today Private_Folder returns the runtime folder, Activation_Address returns a path of 90 + 1 + 40 = 131 bytes, and Address_Of refuses it. The temporary folder is not tried, although /tmp/tessaly-1000 is only 17 bytes long and would give a path of 58 bytes.

The first part of the remedy is therefore to treat "does not fit" like "not private" and move on to the next candidate. The order stays: the runtime folder first, then our own folder in the temporary folder. I do not want a third place such as a fixed /tmp when TMPDIR points elsewhere, because the header promises just these two folders, and a user who sets TMPDIR probably means it.

Falling through is not enough on its own, because both folders can be moderately long, or the name itself can take up most of the space. Some systems also have a smaller sun_path of 104 bytes together with long per-user temporary folders. For that case I let a digest stand in for the name: the first 32 hexadecimal characters of its SHA-256. QCryptographicHash belongs to QtCore, which this code already uses, so only an include is needed.

A digest is better than cutting the name off. Names probably differ per data file, and two long names with the same beginning would collapse into one socket if they were truncated, so a start for one file could reach the window of another. 32 hexadecimal characters carry 128 bits, which makes an accidental clash negligible. The digest also depends on the name alone, so a later start with the same environment derives the same address as the running window without any exchange between them.

Within one folder the full name is tried first and the digest second, and only then does the search move to the other folder. With a runtime folder of 70 bytes and the same name of 40 characters, the path today is 111 bytes and is refused. With the change, the full name still fails in that folder, but 70 + 1 + 32 = 103 bytes fit, so the socket stays in the runtime folder. I prefer this to moving to the temporary folder, since the runtime folder is the first choice and a file name nobody types matters less than the place.

For the 90-byte runtime folder, the digest gives 90 + 1 + 32 = 123 bytes, which is still too long. The search then reaches /tmp/tessaly-1000, where the full name fits in 58 bytes and is kept. If a name is 32 bytes or shorter and does not fit, the digest cannot fit either, so that case needs no special branch and simply falls through.

The bound has to be the same in both places, otherwise Activation_Address could approve a path that Address_Of then refuses. I want one predicate, Fits_Socket_Address, used by the selection and by Address_Of, with the limit taken from sizeof sun_path minus one for the terminating zero. The present test refuses sizes greater than or equal to sizeof sun_path, so accepting sizes up to that number minus one is the same rule, and the empty path stays refused.

The count must be in encoded bytes rather than QString characters. A folder or name with accented letters takes more bytes in UTF-8 than it has characters, and Address_Of measures the result of QFile::encodeName. The selection therefore builds the QString it would return, encodes it the same way and measures that. Measuring the raw folder bytes plus the name would be slightly shorter to write, but it could disagree with Address_Of if decoding and encoding ever change the bytes.

Our own folder needs one more bit of care, because today it is created as part of being chosen. If its path leaves no room for the socket, creating it would only leave a useless directory behind. So I separate naming the folder from making it: the address is worked out first, and mkdir runs only when that address fits. The EEXIST handling and the check of owner and mode through Is_Private_Folder stay as they are, for both folders.

When no combination fits, Activation_Address returns an empty string instead of an overlong one. This is a visible difference, but the header already gives empty the meaning that there is no such place and that no server is started or asked. Before, the caller got an address that looked usable and then failed in Address_Of. A caller that handles the missing folder today therefore needs nothing new, and the signature is unchanged.

For paths that fit, the result must not move at all, because a window that is already running may be listening there. The full name in the runtime folder is still the first thing tried, and the string is joined as before. At the boundary, a folder of 66 bytes with a 40-character name makes exactly 107 bytes and is returned as today. One byte more makes 108, which Address_Of refuses today and which now becomes a 100-byte path with the digest.

A test should set XDG_RUNTIME_DIR to private folders of chosen lengths and check what comes back. It should pin the unchanged address for a path that just fits, the digest name when only that fits, the temporary folder when the runtime folder is too long for either, and an empty result without a new directory when both are too long. Lengths should be derived from sizeof sun_path, as the limit differs between systems. Two long names with a common beginning should give different addresses, the same name should give the same address twice, and a shortened address should really accept a connection through Serve_Address and Connect_To_Server.

@@ -1,7 +1,8 @@
 /*
  * Finds a private place for the activation socket, serves it, connects to it and takes the
  * data-file lock, all on POSIX. Activation_Address puts a Unix stream socket path in a folder that
- * only this user can enter. Serve_Address binds and listens there, and Socket_Server turns each
+ * only this user can enter, choosing folder and file name so that the path fits a socket address.
+ * Serve_Address binds and listens there, and Socket_Server turns each
  * accepted caller into a Socket_Link. Connect_To_Server connects a fresh socket and sorts connect
  * errors into a Connect_Status. Both sides pass their descriptors through Prepare, and their
  * notifiers deliver everything through the event loop. The lock wraps QLockFile, which treats a
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -29,6 +31,36 @@
 namespace tessaly::detail {
 
 namespace {
+
+// Most bytes of path that a Unix socket address takes: sun_path must also hold the terminating
+// zero, so with 108 bytes at most 107 fit.
+constexpr size_t Longest_Path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Hexadecimal characters of the digest that stands in for a name too long for its folder. They
+// carry 128 bits, so two names do not meet at one socket by accident.
+constexpr qsizetype Short_Name_Length = 32;
+
+// Takes the encoded path, since the limit counts bytes and not characters. An empty path is no
+// address either.
+bool Fits_Socket_Address(const QByteArray& native) {
+    return !native.isEmpty() && static_cast<size_t>(native.size()) <= Longest_Path;
+}
+
+// The address for that name in the folder, or an empty string when the folder leaves no room even
+// for the short name.
+QString Address_In(const QByteArray& folder, const QString& name) {
+    const QString start = QFile::decodeName(folder) + QLatin1Char('/');
+    const QString whole = start + name;
+    if (Fits_Socket_Address(QFile::encodeName(whole))) {
+        return whole;
+    }
+    // The digest depends on the name alone, so a later start finds the same socket. Cutting the
+    // name off instead could give two data files one address.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString shortened = start + QString::fromLatin1(digest.left(Short_Name_Length));
+    return Fits_Socket_Address(QFile::encodeName(shortened)) ? shortened : QString();
+}
 
 // A real folder (no link to one), owned by this user, that nobody else may
 // enter or change.
@@ -40,34 +72,47 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Returns an empty array when neither candidate is private, and Activation_Address then gives an
-// empty address.
-QByteArray Private_Folder() {
+// The runtime folder, or an empty array when it is not private. It must be an absolute path: an
+// unset or relative value counts as no runtime folder.
+QByteArray Runtime_Folder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder must be an absolute path. An unset or relative value falls through to the
-    // temporary folder.
-    if (runtime.startsWith('/') && Is_Private_Folder(runtime)) {
-        return runtime;
-    }
-    // A folder of that name that someone else made first is never used.
-    const QByteArray own =
-        QFile::encodeName(QDir::tempPath()) + "/tessaly-" + QByteArray::number(::geteuid());
+    return runtime.startsWith('/') && Is_Private_Folder(runtime) ? runtime : QByteArray();
+}
+
+// The path of this program's own folder in the temporary folder, whether or not it exists yet.
+QByteArray Own_Folder() {
+    return QFile::encodeName(QDir::tempPath()) + "/tessaly-" + QByteArray::number(::geteuid());
+}
+
+// Makes the folder unless it is there already. A folder of that name that someone else made first
+// is never used.
+bool Make_Private_Folder(const QByteArray& folder) {
     // EEXIST lets a folder from an earlier start be reused, but only after the check below
     // confirms its owner and mode.
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return Is_Private_Folder(folder);
+}
+
+}  // namespace
+
+QString Activation_Address(const QString& name) {
+    const QByteArray runtime = Runtime_Folder();
+    if (!runtime.isEmpty()) {
+        const QString address = Address_In(runtime, name);
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    // No usable runtime folder, or one whose path is too long. The own folder is made only once
+    // it is known to have room for the socket.
+    const QByteArray own = Own_Folder();
+    const QString address = Address_In(own, name);
+    if (address.isEmpty() || !Make_Private_Folder(own)) {
         return {};
     }
-    return Is_Private_Folder(own) ? own : QByteArray();
-}
-
-}  // namespace
-
-QString Activation_Address(const QString& name) {
-    const QByteArray folder = Private_Folder();
-    if (folder.isEmpty()) {
-        return {};
-    }
-    return QFile::decodeName(folder) + QLatin1Char('/') + name;
+    return address;
 }
 
 namespace {
@@ -111,9 +156,9 @@
     const QByteArray native = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero that address = {} left there. An empty path is
-    // refused, as is one as long as sun_path or longer: with 108 bytes, at most 107 fit.
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof address.sun_path) {
+    // The same test that Activation_Address chooses by. A path that passes it leaves the
+    // terminating zero that address = {} put there.
+    if (!Fits_Socket_Address(native)) {
         return false;
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
